The navigation mesh level tests accept a tied path on its length and its goal alone. A result whose waypoints are not portals, or which skips a triangle, passes as long as the total distance matches. The tests should also confirm that each compared path is a real walk from portal to portal, starting in the start's triangle and ending in the goal's. They should show that broken walks of the right length are rejected, cover a corridor cut in two where some goals cannot be reached, and fail if the mesh-change comparison searches nothing.

CompareAllPairs runs FindPath against the reference for every ordered pair of points and hands both results to TessarkTest::SameRouteTiesAside. That helper returns true at once when the waypoints are identical. Otherwise it asks for at least two waypoints on each side, the same last waypoint, and a total length within a small tolerance of the reference. Nothing in that second branch checks that the waypoints between the start and the goal are portals.

This leniency has a good reason, because several chains can tie and NavMesh.h promises only one of them. The cost is that a path can be wrong in its substance and still pass. Put an extra point halfway along any leg and the length does not change beyond rounding. Leave out a portal that lies on a straight line between its neighbours and the length does not change either. Neither result is a chain of portals, which is what the header says FindPath returns.

The gap matters most where ties are common, since that is where the identical-waypoints branch is not taken. The count of identical results is only printed, so a growing share of merely tied results makes no test fail. I want the ties to stay allowed, but each tied path should have to prove that it is a walk over the mesh.

The simplest tightening is to demand the reference's exact waypoints, and that is wrong. The header allows any one of the tying chains, and the reference's own open list treats costs within 0.001 of each other as equal. A test that insists on one chain would reject correct results. The property to check is independent of the reference: whether the waypoints can be walked on the mesh that is currently loaded.

So I add ChainFault, which takes the start, the goal and the path, and returns a description of the first fault or an empty string. It begins in the triangle that contains the start. Each waypoint before the goal has to lie at a portal of the current triangle, on a different edge from the one the walk came in by, and crossing that portal gives the next triangle. After the last portal the walk has to be in the goal's triangle.

The rule about a different edge is not my invention. In NavMesh.h the links of a triangle run from a portal on one edge to the slots of the other two edges, and the reference follows exactly those links. A chain that turns back through the same edge is therefore not one the search can build, and the check should say so.

One complication is that a position does not always identify a portal. Portals of several edges can meet near a corner, as the comment on the sample points already notes, so two edges of one triangle may offer a portal at the same place. Picking the first match could follow the wrong edge and report a fault in a good path. ChainFault therefore keeps every footing that the waypoints so far allow, and fails at a waypoint only when none is left. Within one edge the first matching slot is enough, because all slots of an edge lead to the same neighbour.

I compare positions exactly in x and y. A waypoint should be a copy of a portal's position, so a tolerance would only blur the check. I leave z out because Vector.h says that z is never compared in the physics plane. The goal itself is compared whole, as SameRouteTiesAside already does for the last waypoint.

A path that holds the goal alone gets no fault from ChainFault. Whether that answer is right is already decided by the comparison, because SameRouteTiesAside rejects a lone goal unless the reference gives the same. In CompareAllPairs the faults get their own counter and their own limit of five messages, so a length difference and a broken chain are reported separately. The longest corridor walk is checked too, which puts the overload that returns a vector through the same test.

A checker that never complains is worthless, so it needs a test of its own, and the corridor is a good place for it. Its triangles form no loop, and a walk may not turn back through the edge it came in by. The number of portals between two triangles is therefore fixed. With 10 columns and 5 rows, the walk from the first cell to the last cell of the top row crosses 18 portals in the first row, 3 at the first opening, 19 on the way back, 3 at the second opening and 17 in the last row. That makes 60 portals, and the path holds 61 waypoints with the goal.

Take that path and insert the midpoint of one leg, giving 62 waypoints. SameRouteTiesAside still returns true, so the present comparison accepts it. ChainFault must reject it, because 61 crossings cannot end in the goal's triangle when the corridor needs 60. Removing any one portal fails for the same reason, even where portals share a position. A path made of the first portal and then the goal passes its only waypoint and is told that it does not lead into the goal's triangle.

The other missing case is a goal that lies on the mesh but cannot be reached. The header promises the goal alone there, yet none of the corridors has such a pair, because each wall row leaves one cell open. I give BuildSerpentine an optional sealedRow whose cells are all left out. Its default of -1 matches no row, so the existing corridors are built as before.

With 11 rows and row 5 sealed, the open rows 0, 2 and 4 are cut off from rows 6, 8 and 10. Three points in each open row make 18 points, 9 on each side. Of the 324 ordered pairs, 144 join two different points on one side and must have a chain; the other 180 must give the goal alone. The test checks that total and then each pair by itself, with one array reused throughout, so waypoints left over from a longer search would also show.

Finally, the test that switches between meshes ignores the value CompareAllPairs returns. If no pair had a chain, it would compare lone goals and prove little about leftover search storage. I require at least one real search per mesh. A higher number would rest on the level content, and 0 is the bound that separates a meaningful run from an empty one.

@@ -1,6 +1,8 @@
 // The path search checked against the plain reference search on the game's own navigation meshes and
-// on floors that stretch its cost buckets, over many start and goal pairs.
+// on floors that stretch its cost buckets, over many start and goal pairs. Every path is also walked
+// over the mesh, portal by portal, since a tie with the reference is judged by its length alone.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -82,10 +84,57 @@
     return points;
 }
 
-// Every ordered pair of the points; returns how many pairs really searched (more than the goal alone).
+// Where a walk stands: in a triangle, come in over one of its edges (-1 when it started there).
+struct Footing {
+    const NavTriangle* triangle;
+    int enteredEdge;
+};
+
+Footing Across(const NavPortal& portal, const NavTriangle* from)
+{
+    return portal.firstTriangle == from ? Footing{portal.secondTriangle, portal.secondEdge}
+                                        : Footing{portal.firstTriangle, portal.firstEdge};
+}
+
+// What is wrong with path as a walk over the portals from start to goal; empty when nothing is. Each
+// waypoint before the goal must be a portal of the triangle the walk stands in, on another edge than the
+// one it came in by, and the last portal must lead into the goal's triangle. Portals of several edges can
+// share a position, so every footing the waypoints allow is followed. The goal alone is no fault here:
+// whether a chain exists is for the reference to say.
+std::string ChainFault(const Vector& start, const Vector& goal, const std::vector<Vector>& path)
+{
+    if (path.empty() || path.back() != goal) return "does not end with the goal";
+    if (path.size() == 1) return "";
+    const NavTriangle* const from = FindNavTriangle(start);
+    const NavTriangle* const to = FindNavTriangle(goal);
+    if (!from || !to) return "has portals though one end is off the mesh";
+    if (from == to) return "has portals though both ends lie in one triangle";
+    std::vector<Footing> footings = {Footing{from, -1}};
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        std::vector<Footing> next;
+        for (const Footing& at : footings)
+            for (int edge = 0; edge < 3; ++edge) {
+                if (edge == at.enteredEdge) continue;
+                // All slots of an edge lead to the same neighbour: the first match is enough.
+                for (const NavPortal* portal : at.triangle->portals[edge])
+                    if (portal && portal->position.x == path[i].x && portal->position.y == path[i].y) {
+                        next.push_back(Across(*portal, at.triangle));
+                        break;
+                    }
+            }
+        if (next.empty()) return "leaves the portals at waypoint " + std::to_string(i);
+        footings = next;
+    }
+    for (const Footing& at : footings)
+        if (at.triangle == to) return "";
+    return "does not lead into the goal's triangle";
+}
+
+// Every ordered pair of the points, each path compared with the reference and walked over the mesh;
+// returns how many pairs really searched (more than the goal alone).
 int CompareAllPairs(const std::vector<Vector>& points, const std::string& name)
 {
-    int searched = 0, differing = 0, identical = 0;
+    int searched = 0, differing = 0, identical = 0, broken = 0;
     std::vector<Vector> path;
     for (const Vector& start : points)
         for (const Vector& goal : points) {
@@ -98,8 +147,13 @@
                               << " gives " << path.size() << " waypoints, the reference " << expected.size() << "; "
                               << TessarkTest::RouteLength(start, path) << " long against "
                               << TessarkTest::RouteLength(start, expected);
+            const std::string fault = ChainFault(start, goal, path);
+            if (!fault.empty() && ++broken <= 5)
+                ADD_FAILURE() << name << ": the path " << start.x << "," << start.y << " -> " << goal.x << ","
+                              << goal.y << " " << fault;
         }
     EXPECT_EQ(differing, 0) << name;
+    EXPECT_EQ(broken, 0) << name;
     std::cout << name << ": " << identical << " of " << searched << " the very same waypoints\n";
     return searched;
 }
@@ -144,7 +198,7 @@
     for (const std::string& file : {reception, hallway, reception}) {
         LoadNavMesh(file);
         ASSERT_FALSE(NavMeshData.triangles.empty()) << file;
-        CompareAllPairs(SamplePoints(24, 99), file);
+        EXPECT_GT(CompareAllPairs(SamplePoints(24, 99), file), 0) << file << ": no pair searched at all";
     }
 }
 
@@ -152,7 +206,8 @@
 
 // A serpentine corridor: rows of cells, each row open to the next at alternating ends, so that walks are
 // many times longer than the mesh's width and height together and their costs run past the last bucket.
-void BuildSerpentine(int columns, int rows, float cellWidth, float cellHeight)
+// A sealedRow (an odd one) loses its opening too, which cuts the corridor in two.
+void BuildSerpentine(int columns, int rows, float cellWidth, float cellHeight, int sealedRow = -1)
 {
     std::vector<Vector> vertices;
     for (int y = 0; y <= rows; ++y)
@@ -166,12 +221,18 @@
         for (int x = 0; x < columns; ++x) {
             const bool wallRow = y % 2 == 1;
             const int opening = (y / 2) % 2 == 0 ? columns - 1 : 0;
-            if (wallRow && x != opening) continue;
+            if (y == sealedRow || (wallRow && x != opening)) continue;
             const int a = y * (columns + 1) + x, b = (y + 1) * (columns + 1) + x;
             triangles.push_back({a, b, b + 1});
             triangles.push_back({a, b + 1, a + 1});
         }
     BuildNavMesh(vertices, triangles, 0.0f);
+}
+
+// A point inside the upper left triangle of one cell of the corridor.
+Vector CellPoint(int column, int row, float cellWidth, float cellHeight)
+{
+    return {cellWidth * (static_cast<float>(column) + 0.3f), cellHeight * (static_cast<float>(row) + 0.6f)};
 }
 
 }  // namespace
@@ -202,6 +263,7 @@
         points.emplace_back(c.width * (static_cast<float>(c.columns) - 0.3f), c.height * (static_cast<float>(c.rows) - 0.6f));
         EXPECT_GT(CompareAllPairs(points, c.name), 500) << c.name;
         const std::vector<Vector> longest = FindPath(points[points.size() - 2], points.back());
+        EXPECT_EQ(ChainFault(points[points.size() - 2], points.back(), longest), "") << c.name;
         float length = 0.0f;
         for (size_t i = 1; i < longest.size(); ++i)
             length += std::hypot(longest[i].x - longest[i - 1].x, longest[i].y - longest[i - 1].y);
@@ -209,3 +271,56 @@
         EXPECT_GT(length, 4.0f * span) << c.name << ": the walk should outrun the buckets";
     }
 }
+
+TEST(NavMeshLevels, ASealedCorridorGivesTheGoalAloneAcrossTheSeal)
+{
+    const int columns = 12, rows = 11, sealedRow = 5;
+    const float width = 4.0f, height = 3.0f;
+    BuildSerpentine(columns, rows, width, height, sealedRow);
+    // Three cells of every open row, from the bottom up: the first half of the points lies below the seal.
+    std::vector<Vector> points;
+    for (int row = 0; row < rows; row += 2)
+        for (int column : {1, columns / 2, columns - 2}) points.push_back(CellPoint(column, row, width, height));
+    const size_t half = points.size() / 2;
+    EXPECT_EQ(CompareAllPairs(points, "sealed corridor"), static_cast<int>(2 * half * (half - 1)));
+
+    // One array for all pairs: a walk's waypoints must not survive into the next pair that has none.
+    std::vector<Vector> path;
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = 0; j < points.size(); ++j) {
+            FindPath(points[i], points[j], path);
+            const bool walkable = i != j && (i < half) == (j < half);
+            EXPECT_EQ(path.size() > 1, walkable) << "point " << i << " to point " << j;
+        }
+}
+
+TEST(NavMeshLevels, TheChainCheckRejectsBrokenWalksOfTheRightLength)
+{
+    // The corridor's triangles form no loop, so a walk between two of them crosses a fixed number of
+    // portals, and one waypoint more or fewer is always a fault.
+    const int columns = 10, rows = 5;
+    const float width = 5.0f, height = 4.0f;
+    BuildSerpentine(columns, rows, width, height);
+    const Vector start = CellPoint(0, 0, width, height), goal = CellPoint(columns - 1, rows - 1, width, height);
+    const std::vector<Vector> path = FindPath(start, goal);
+    // 18, 19 and 17 portals along the three open rows, 3 at each of the two openings, and the goal.
+    ASSERT_EQ(path.size(), 61u);
+    EXPECT_EQ(ChainFault(start, goal, path), "");
+
+    for (size_t i = 1; i < path.size(); ++i) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+        // A point halfway along a leg changes neither the length nor the goal: only the walk tells.
+        std::vector<Vector> longer = path;
+        longer.insert(longer.begin() + at, (path[i - 1] + path[i]) * 0.5f);
+        EXPECT_TRUE(TessarkTest::SameRouteTiesAside(start, longer, path)) << "halfway to waypoint " << i;
+        EXPECT_NE(ChainFault(start, goal, longer), "") << "halfway to waypoint " << i;
+
+        std::vector<Vector> shorter = path;
+        shorter.erase(shorter.begin() + at - 1);
+        EXPECT_NE(ChainFault(start, goal, shorter), "") << "without waypoint " << i - 1;
+    }
+
+    EXPECT_NE(ChainFault(CellPoint(1, 0, width, height), goal, path), "") << "from another cell";
+    EXPECT_EQ(ChainFault(start, start, path), "does not end with the goal");
+    EXPECT_EQ(ChainFault(start, goal, {path.front(), goal}), "does not lead into the goal's triangle");
+}
